The backup test says that typing in a field or in the comment goes on where it was after the backup, but a backup that took the keyboard focus away from the teacher's name or the comment would still pass. The test should fail in that case. It should also fail if a waiting backup writes a cell's half-typed text into the record, because the planner's keys or data would suffer unnoticed.

The test types half of a text, makes the backup due, calls `AppIdle` and then finishes the typing. For the teacher's name and the comment, the second half is sent straight to `m->wwDBEditNomProf` and `m->MemoComent`. A planner's keys do not work like that, because they go to whatever has the focus. Suppose the backup moved the focus to a tool bar box. Under the present lines "en Ruiz" still lands in the name field, the value still becomes "Ana Belen Ruiz", and the test passes although a real planner would be typing into the tool bar.

The remedy is to finish both texts with `prueba::Teclear(nullptr, ...)`, which this test program already uses for keys that go to the focused widget. In the same example the name then stays at "Ana Bel" and the comparison fails. I also compare `Foco()` before and after `AppIdle`, so that the failure names the real cause instead of showing only a short text. That comparison runs for every entry of the table, including the cells. `TMainForm::TomarLoTecleado` is documented as leaving the focus where it is, so the program should already satisfy it.

Typing at the focus only makes sense if the field really has it, and the present setup is loose about that. The comment entry calls `setFocus` on the memo without making its window the active one, so `Foco()` could be null there. I therefore let pending events run, activate the memo's window and then set the focus. Showing the teachers' page probably also shows the preference window, whose activation could still be queued when the field gets the focus. Processing events before the field is focused settles that, so a late activation is not mistaken for a fault of the backup. An `ASSERT_NE` on the focused widget stops a comparison of null with null from passing vacuously.

For a cell, the present branch only checks that no backup file exists. If the idle check wrote the half-typed text into the record and then skipped the file, that check would pass, and finishing the typing could hide the premature write. I read `t.valor(m)` once the first half is typed and again after `AppIdle`, and expect the same value. If the record holds "A" while the open editor holds "B", the value must still be "A" afterwards; a premature write gives "B" and fails. I limit this comparison to the entries that wait. The others are supposed to be taken as they stand, so their stored value may rightly change during the backup.

I considered keeping the direct widget calls and adding only the focus comparison. That would catch a lost focus, but the second half of the typing would still not follow the planner's path. Using both keeps the existing checks on the backup's content and on the final values, and makes them depend on the focus as real typing does. Nothing outside the test has to change.

@@ -257,26 +257,31 @@
         {"el nombre de un profesor",
          [](TMarcoDatosEntrada* m) {
              m->MostrarPagina(m->TabProfes);
+             QApplication::processEvents(); // the preference window it shows has settled
              EditorCampo* e = m->wwDBEditNomProf;
              QApplication::setActiveWindow(e->window());
              e->setFocus();
              e->selectAll();
              prueba::Teclear(e, "Ana Bel");
          },
-         [](TMarcoDatosEntrada* m) {
-             prueba::Teclear(m->wwDBEditNomProf, "en Ruiz");
+         [](TMarcoDatosEntrada*) {
+             // To whatever has the focus, as the planner's keys go: the
+             // backup must have left it in the field.
+             prueba::Teclear(nullptr, "en Ruiz");
              DataMod->TablaProf.Post(); // as a move to another teacher would
          },
          [](TMarcoDatosEntrada*) { return DataMod->TablaProf.AsString("NOMBRE"); }, "Ana Belen Ruiz", "Ana Bel"},
         {"el comentario",
          [](TMarcoDatosEntrada* m) {
              m->MostrarPagina(m->TabComent);
+             QApplication::processEvents();
+             QApplication::setActiveWindow(m->MemoComent->window());
              m->MemoComent->setFocus();
              m->MemoComent->selectAll();
              prueba::Teclear(m->MemoComent, "Revisar ");
          },
          [](TMarcoDatosEntrada* m) {
-             prueba::Teclear(m->MemoComent, "los martes");
+             prueba::Teclear(nullptr, "los martes"); // to the focus, as above
              m->MostrarPagina(m->TabNomAsg); // the page is taken as it is left
          },
          [](TMarcoDatosEntrada*) { return std::string(ComentarioDatos); }, "Revisar los martes", "Revisar "},
@@ -298,10 +303,16 @@
                    std::search(bytes.begin(), bytes.end(), texto.begin(), texto.end()) != bytes.end();
         };
         t.empezar(m);
+        // Where the keys go and what the data hold just before the backup.
+        QWidget* const foco = Foco();
+        ASSERT_NE(foco, nullptr) << "the typing has the focus";
+        const std::string enDatos = t.valor(m);
         ahora += 120; // the backup is due
         form_->AppIdle();
+        EXPECT_EQ(Foco(), foco) << "the keys stay where the planner types";
         if (t.aMedias.empty()) {
             EXPECT_FALSE(core::Existe(respaldo)) << "no backup in the middle of a cell's typing";
+            EXPECT_EQ(t.valor(m), enDatos) << "the half-typed text is not written into the record";
         } else {
             EXPECT_TRUE(contiene(t.aMedias)) << "the backup comes with what stands typed";
             core::Borrar(respaldo);
